The JSON tests check number forms, string decoding, fault texts and round trips through the parsed document tree. A caller that pulls tokens from the reader and streams them to the writer skips that tree, and this path has little coverage. Please extend the existing fault, number, string and round-trip cases so that they also run token by token, and check the string, number and boolean payloads of the reader. Also pin down the exact compact and indented text produced when tokens are streamed straight into the writer. The engine itself should not change.

The fault loop compares fault_of(c.text) with the expected text, and fault_of goes through parse. The number loop looks at v->as_number(), and the string loop looks at v->as_string(). The round-trip loop calls write on a whole Value. All four of these loops therefore look at the engine through the tree, although the engine also offers a Reader that returns one token at a time and a Writer that accepts one value at a time.

That matters because the token path is public in its own right. The header presents next() with the payload accessors string(), number() and boolean(), and a Writer whose calls place commas, colons and line breaks. The header also says the engine serves the model cache, the state files and the control protocol, and some of that code probably pulls tokens without building a Value. A mistake in a payload accessor or in streamed indentation could reach such code while the tree checks still pass.

The round-trip loop has a second blind spot. It compares *back with *v, which are two Value trees, so it accepts any output text that reads back to the same tree. Misplaced spaces or line breaks between tokens would go unnoticed there. To catch them I need to compare text with text.

The most direct way to cover both halves is to join them: pull each token from a Reader and pass it to the matching Writer call. I put this in a small test helper, copy_tokens, which takes the text and a Style and returns a Result<std::string>. It can then serve the fault loop, the round-trip loop and a new table of exact outputs, and no engine code has to change.

I considered using read_value followed by Writer::value instead, but that builds a tree again and would repeat what the loops already do. Calling Writer::raw would skip the number and string formatting. Writing out a full token list for every input would work, but it would be long and would still leave the Writer out. A token copy exercises every kind of Token with a single switch.

The helper has to know when the document ends. The header describes depth() as 1 inside the outermost container, so after a complete top-level value it is 0. A do-while loop on r.depth() > 0 suits this: a bare scalar such as true takes one pass, and a container continues until its closing token. After the loop the helper calls finish(), because otherwise text left after the value would be accepted.

Numbers need some care. A Number carries its form, and only u belongs to Unsigned and only i to Negative, while f is filled for every form. If the helper always wrote f, an integer 7 would come out as 7.0. So write_number chooses the field by form and calls the overload for std::uint64_t, std::int64_t or double. The input -0 is a Float, so it goes through the double overload and comes out as -0.0 with its sign kept.

For faults, the helper returns the error of next() or finish() unchanged through TARNO_TRY_ASSIGN and TARNO_TRY. The fault loop can then expect the same c.fault from both routes. This relies on parse reporting the Reader's own faults with nothing added, which the name of the test, SyntaxFaultsCarryTheReadersTextAndColumn, already implies. An accepted input becomes "<accepted>", as in fault_of, so a wrong acceptance shows up as a plain mismatch.

In the number loop I read the same text with a fresh Reader and compare r.number() with n. Take 18446744073709551615. Today the loop checks only the Number that parse stores in the tree. With the new check the Reader must also return Token::Number and a Number with the same form, u, i and f. Number equality treats -0.0 and 0.0 as equal, as the comment there already warns for doubles, so I check signbit on the Reader's f separately.

In the string loop the decoded text is checked today only as a value in the tree. The Reader uses string() for both Key and String tokens, so I check both. For the key I wrap the case in an object with the value 0 and read as far as the Key token. The Reader keeps a std::string_view of its text, so the wrapped text has to live in a named std::string for as long as that Reader is used.

The payload test reads one object whose members hold both booleans, a negative integer, an unsigned integer, a float and two strings. Reading true and then false shows that boolean() follows the latest token and does not keep its earlier value. The object also has an empty key and an empty string value, where text left over from the previous token would be visible. Comparing with Value(-7).as_number() checks the whole Number, not one field.

The table for the token copy holds the exact output. For the input 1E+2 the copy gives 100.0 in both styles, because the token is a Float and the writer prints it in its own form. For [[], {}, 1] the compact copy is [[],{},1], while the pretty copy puts each element on its own line with two spaces of indentation and keeps the empty containers as [] and {}. These empty containers matter because a streaming writer learns that a container is empty only when it is closed.

The table also includes an object with a repeated key. The header says that members keep their order and duplicates, and a stream copy should do the same, so both members named a must appear in the output. Nested objects inside an array check that a comma lands after a closed container and that the indentation returns to the right level. The escaped slash and é case shows that decoded text is written back as plain UTF-8 and not as the original escapes.

Finally, the round-trip loop gains a comparison of the token copy with write(*v, style) for both styles. The existing comparison of *back with *v stays, since it proves something different: that the text reads back. Together they require the written text to be readable and the two ways of producing it to agree to the byte. The header comment of the test file also gets a sentence about the helper, because it lists what the cases exercise.

@@ -5,7 +5,8 @@
  * ends in " at line L column C". As the cases show, the column counts bytes on the current line up
  * to and including the byte where reading stopped, and a newline starts the next line at column 0.
  * The Reader is driven by next, peek, skip_value and read_value and closed by finish, which
- * rejects anything but blanks after the value.
+ * rejects anything but blanks after the value. Many cases run a second time through the Reader's
+ * tokens alone, and copy_tokens joins the Reader to the Writer with no Value tree in between.
  */
 #include "json/json.hpp"
 
@@ -29,6 +30,39 @@
 std::string fault_of(std::string_view text) {
   auto v = parse(text);
   return v ? "<accepted>" : v.error().message();
+}
+
+// Writes a number from the field that belongs to its form, so that integers stay integers.
+void write_number(Writer& w, const Number& n) {
+  switch (n.form) {
+    case Number::Form::Unsigned: w.number(n.u); break;
+    case Number::Form::Negative: w.number(n.i); break;
+    case Number::Form::Float: w.number(n.f); break;
+  }
+}
+
+// Pulls one whole document token by token and hands each token to a Writer. The first fault of the
+// Reader, including the one for trailing text, is returned as it is.
+Result<std::string> copy_tokens(std::string_view text, Style style = Style::Compact) {
+  Reader r(text);
+  Writer w(style);
+  // The depth is back at 0 once the outermost value is complete; a bare scalar never raises it.
+  do {
+    TARNO_TRY_ASSIGN(token, r.next());
+    switch (token) {
+      case Token::BeginObject: w.begin_object(); break;
+      case Token::EndObject: w.end_object(); break;
+      case Token::BeginArray: w.begin_array(); break;
+      case Token::EndArray: w.end_array(); break;
+      case Token::Key: w.key(r.string()); break;
+      case Token::String: w.string(r.string()); break;
+      case Token::Number: write_number(w, r.number()); break;
+      case Token::Bool: w.boolean(r.boolean()); break;
+      case Token::Null: w.null(); break;
+    }
+  } while (r.depth() > 0);
+  TARNO_TRY(r.finish());
+  return w.take();
 }
 
 TEST(JsonParse, SyntaxFaultsCarryTheReadersTextAndColumn) {
@@ -128,6 +162,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fault_of(c.text), c.fault);
+    // Pulling the tokens one by one must end in the same fault as building the tree.
+    auto copied = copy_tokens(c.text);
+    EXPECT_EQ(copied ? "<accepted>" : copied.error().message(), c.fault);
   }
 }
 
@@ -202,6 +239,12 @@
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own, e.g. "-1e-400"
     // must give -0.0.
     EXPECT_EQ(std::signbit(n.f), std::signbit(c.f));
+    // The Reader's own payload must be the same number, again with the sign checked apart.
+    Reader r(c.text);
+    ASSERT_EQ(*r.next(), Token::Number);
+    EXPECT_EQ(r.number(), n);
+    EXPECT_EQ(std::signbit(r.number().f), std::signbit(c.f));
+    EXPECT_TRUE(r.finish());
   }
   EXPECT_EQ(parse("18446744073709551615")->as_number().u, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(parse("-9223372036854775808")->as_number().i, std::numeric_limits<std::int64_t>::min());
@@ -229,6 +272,15 @@
     auto v = parse(c.text);
     ASSERT_TRUE(v) << v.error().message();
     EXPECT_EQ(v->as_string(), c.want);
+    // string() serves String and Key tokens alike, so the same text is read as both.
+    Reader r(c.text);
+    ASSERT_EQ(*r.next(), Token::String);
+    EXPECT_EQ(r.string(), c.want);
+    const std::string object = "{" + std::string(c.text) + ":0}";
+    Reader keyed(object);
+    ASSERT_EQ(*keyed.next(), Token::BeginObject);
+    ASSERT_EQ(*keyed.next(), Token::Key);
+    EXPECT_EQ(keyed.string(), c.want);
   }
 }
 
@@ -270,6 +322,40 @@
   // leave it; the final position, column 26, is the closing brace, the text's last byte.
   EXPECT_EQ(depths, (std::vector<std::size_t>{1, 1, 2, 2, 2, 1, 1, 1, 0}));
   EXPECT_EQ(r.position(), (Position{1, 26}));
+  EXPECT_TRUE(r.finish());
+}
+
+// Each payload is checked right after its token; the empty key and the empty string follow longer
+// texts, so anything left over from an earlier token would show.
+TEST(JsonReader, PayloadsMatchTheTokenJustRead) {
+  Reader r(R"({"on": true, "off": false, "n": -7, "u": 7, "f": 2.50, "": "x\ty", "e": ""})");
+  auto expect_key = [&r](std::string_view want) {
+    ASSERT_EQ(*r.next(), Token::Key);
+    EXPECT_EQ(r.string(), want);
+  };
+  ASSERT_EQ(*r.next(), Token::BeginObject);
+  expect_key("on");
+  ASSERT_EQ(*r.next(), Token::Bool);
+  EXPECT_TRUE(r.boolean());
+  expect_key("off");
+  ASSERT_EQ(*r.next(), Token::Bool);
+  EXPECT_FALSE(r.boolean());
+  expect_key("n");
+  ASSERT_EQ(*r.next(), Token::Number);
+  EXPECT_EQ(r.number(), Value(-7).as_number());
+  expect_key("u");
+  ASSERT_EQ(*r.next(), Token::Number);
+  EXPECT_EQ(r.number(), Value(7).as_number());
+  expect_key("f");
+  ASSERT_EQ(*r.next(), Token::Number);
+  EXPECT_EQ(r.number(), Value(2.5).as_number());
+  expect_key("");
+  ASSERT_EQ(*r.next(), Token::String);
+  EXPECT_EQ(r.string(), "x\ty");
+  expect_key("e");
+  ASSERT_EQ(*r.next(), Token::String);
+  EXPECT_EQ(r.string(), "");
+  ASSERT_EQ(*r.next(), Token::EndObject);
   EXPECT_TRUE(r.finish());
 }
 
@@ -426,6 +512,40 @@
   EXPECT_EQ(write(Value("s"), Style::Pretty), "\"s\"");
 }
 
+// The input's own blanks, escapes and number spelling are gone from the copy; member order and
+// repeated keys stay.
+TEST(JsonWriter, CopiesReaderTokensInBothStyles) {
+  struct Case {
+    std::string_view text;
+    std::string_view compact;
+    std::string_view pretty;
+  };
+  const Case cases[] = {
+      {" null ", "null", "null"},
+      {"true", "true", "true"},
+      {"-7", "-7", "-7"},
+      {"-0", "-0.0", "-0.0"},
+      {"1E+2", "100.0", "100.0"},
+      {R"("\u00e9\/")", "\"\xC3\xA9/\"", "\"\xC3\xA9/\""},
+      {"[ ]", "[]", "[]"},
+      {"{ }", "{}", "{}"},
+      {"[[], {}, 1]", "[[],{},1]", "[\n  [],\n  {},\n  1\n]"},
+      {R"({"a" : {"b" : [ ]}, "a" : [true, false]})", R"({"a":{"b":[]},"a":[true,false]})",
+       "{\n  \"a\": {\n    \"b\": []\n  },\n  \"a\": [\n    true,\n    false\n  ]\n}"},
+      {R"([{"k" : "v"}, {"k" : null}])", R"([{"k":"v"},{"k":null}])",
+       "[\n  {\n    \"k\": \"v\"\n  },\n  {\n    \"k\": null\n  }\n]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto compact = copy_tokens(c.text);
+    ASSERT_TRUE(compact) << compact.error().message();
+    EXPECT_EQ(*compact, c.compact);
+    auto pretty = copy_tokens(c.text, Style::Pretty);
+    ASSERT_TRUE(pretty) << pretty.error().message();
+    EXPECT_EQ(*pretty, c.pretty);
+  }
+}
+
 TEST(JsonWriter, QuoteEscapesOnlyQuoteBackslashAndControls) {
   EXPECT_EQ(quote("a\"b\\c/"), R"("a\"b\\c/")");
   EXPECT_EQ(quote("\b\t\n\f\r"), R"("\b\t\n\f\r")");
@@ -451,6 +571,10 @@
       auto back = parse(write(*v, style));
       ASSERT_TRUE(back) << back.error().message();
       EXPECT_EQ(*back, *v);
+      // Copying the tokens must give the very text that writing the tree gives.
+      auto copied = copy_tokens(text, style);
+      ASSERT_TRUE(copied) << copied.error().message();
+      EXPECT_EQ(*copied, write(*v, style));
     }
   }
 }
